When the endpoint refuses a transfer, that transfer sits idle until it reaches the front of the queue, even if other transfers are being accepted or completing meanwhile. serviceOldest also judges refusals by a running count. It can return true although a submission in that call was refused, or false because of a refusal from an earlier call, which makes the I/O thread pause for nothing. Refused transfers should go back in flight as soon as a call shows that the device is working again, and the result should reflect only that call's own submissions.

serviceOldest takes the front of inFlight_ and does one of three things. If the transfer is marked submitFailed, it submits it again and moves it to the back. If collecting it fails, it does the same. Otherwise it feeds the bytes to the parser and returns refusedInARow_ == 0. Two things are wrong here, and both come from how a refusal is remembered.

The first concerns a refused transfer that is not at the front. It stays in inFlight_ among the pending ones, and only the check on the front transfer ever looks at submitFailed. Say the queue is A pending, B refused, C pending. A completes and is fed, and B is left alone although the device has just delivered data. The next call pops B and submits it, but with more pending transfers ahead of B it would take more calls, and each of those may wait up to kWaitTimeoutMs, which is 1000 ms. During that time the stream runs with fewer transfers than it owns.

The second is the return value after a feed. refusedInARow_ counts the refusals since the last accepted submission, so it describes the latest streak and not the current call. Suppose recycle gets two consumed tickets back, and the first submission is refused while the second is accepted. The count is then 0 and serviceOldest returns true, although its contract says false when a submission was refused.

The opposite error exists too. If the count is already 1 from an earlier call and this call feeds a transfer without submitting anything, the result is false. The I/O loop in the device code pauses for kSubmitRetryMs whenever serviceOldest returns false, so a healthy completion is followed by a pause that nothing in that call justifies.

The information I need is already stored per transfer. submitFailed says exactly which transfers were refused, and a refused transfer stays in inFlight_. If I count the marked transfers before and after feed, a higher count afterwards means that this call was refused something. This holds because the tickets that recycle submits belong to buffers the parser had, so they were accepted earlier and are not marked when the first count is taken. A later acceptance cannot hide an earlier refusal in that comparison.

A per-call counter as a class member would be more direct, but it would change the class declaration for something the flags can already tell. Changing when refusedInARow_ is reset would be worse, because refusedInARow() is public and means refusals since the last accepted submission. I leave that meaning alone and only stop using the count as the result.

For the idle transfers I want one rule. Once a call has fed a transfer, or has had its front transfer accepted again, and nothing in it was refused, the refused transfers still in the queue are tried too, oldest first. The attempt stops at the first new refusal, and the call then returns false. I considered trying them at the start of each call, before the wait, which would be slightly earlier. However, it would add a submission attempt to every call against a device that is gone, and the refusal count would climb faster than it does today. After a completion or an acceptance there is at least evidence that the device is working.

With that rule, the queue of A pending, B refused and C pending behaves differently. A completes and is fed, the number of marked transfers stays at 1, and B is submitted in the same call. If it is accepted, the queue becomes C, B and the result is true. If it is refused, B is still marked at the back, the failure callback runs once for it, and the result is false. In the example with two tickets, the number of marked transfers rises from 0 to 1, so the result is false and nothing further is tried in that call.

Queue order needs care, because inFlight_ has to list the pending transfers in the order in which the endpoint received them. Otherwise the parser would get bytes out of sequence. A transfer that is retried must therefore leave its old position and go to the back. Today start, recycle and both resubmission branches each pair a submit call with their own push_back. A further submission path would repeat that pairing, so I let submit do the queueing itself, whether the endpoint accepts or refuses. In start the queued pointer stays valid when the unique_ptr moves into transfers_, since the Transfer object does not move.

Once submit queues, the two resubmission branches in serviceOldest do the same work and can become one condition. The wait, the abort on timeout, the short wait of kAbortWaitMs and the finish call go into a small helper that works on the transfer and the endpoint. The calls and their sequence stay as they are. The submitFailed test has to come first in the condition, because a refused transfer may have no usb object at all and the helper dereferences it.

That missing usb object is also the edge case for the retry. If createTransfer gave nothing, submit refuses that transfer every time. Trying it after each completion would make every call return false and would pause the thread each time while the other transfers work normally. The retry therefore skips transfers without a usb object. They are still submitted and refused when they reach the front, exactly as now.

The retry loop ends because each round either returns or turns a marked transfer into an accepted one, which the search no longer finds. A device that is truly gone sees no additional attempts. When the front submission is refused the call returns at once, and when something is refused during feed the retry is not reached. One cost remains. If a device keeps completing transfers but persistently refuses one, each such call ends with one refused attempt and a pause. That agrees with the documented meaning of false, so I accept it.

Retrying after feed rather than inside it means that a refused transfer also waits for whatever parsing feed does, probably including the handing on of a finished frame. Trying it earlier would mix the retries into the before and after comparison, and I prefer the clear result over that short delay.

Tests should use a fake endpoint that can refuse chosen submissions. One should refuse several transfers in start and then accept, and check that a single serviceOldest call puts them all back in flight in queue order. Another should refuse the first of two recycled tickets and accept the second, and expect false. A third should leave an earlier refusal in place, complete the front transfer, accept the retry and expect true. A last one should keep refusing everything and check that refusedInARow() rises by one for each refused attempt, without additional attempts in a call.

@@ -3,15 +3,51 @@
  * serviceOldest takes the front of inFlight_ and either feeds its bytes to the parser or resubmits
  * it. A transfer's ticket is its index in transfers_. The parser hands tickets back through
  * takeConsumed once it no longer needs that buffer, and recycle resubmits those at the back.
- * refusedInARow_ is shared by every submission path.
+ * A refused transfer waits in inFlight_ too, marked submitFailed. It is tried again at the front,
+ * or sooner, once a serviceOldest call has fed a transfer or had one accepted and nothing in that
+ * call was refused. refusedInARow_ is shared by every submission path and only counts: what
+ * serviceOldest returns depends on the submissions of that call alone.
  */
 #include "core/fx3/fx3_bulk_stream.h"
+
+#include <algorithm>
 
 #include "core/fx3/fx3_stream_parser.h"
 
 namespace {
 constexpr long kMaxTransferBytes = 4194304;
 constexpr std::uint8_t kFreshBufferByte = 0xEF;  // makes unwritten bytes easy to spot
+
+// Waits for `usb` and collects it: true when it completed, with the number of bytes received. On
+// timeout the endpoint is aborted, and the transfer gets a short wait to end before finish reads
+// its outcome.
+bool collect(UsbTransfer& usb, UsbBulkInEndpoint& endpoint, std::size_t& received) {
+  if (!usb.wait(FX3BulkStream::kWaitTimeoutMs)) {
+    endpoint.abort();
+    usb.wait(FX3BulkStream::kAbortWaitMs);
+  }
+  return usb.finish(received);
+}
+
+// How many transfers in `queue` were refused at their last submission.
+template <typename Queue>
+auto countRefused(const Queue& queue) {
+  return std::count_if(queue.begin(), queue.end(), [](const auto* t) { return t->submitFailed; });
+}
+
+// Tries the refused transfers in `queue` again, oldest first, and stops with false at the first
+// new refusal. `submit` must put the transfer at the back of `queue`. A transfer without a usb
+// object would be refused every time, so it is left for its turn at the front.
+template <typename Queue, typename Submit>
+bool retryRefused(Queue& queue, Submit submit) {
+  for (;;) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [](const auto* t) { return t->submitFailed && t->usb; });
+    if (it == queue.end()) return true;
+    auto* t = *it;
+    queue.erase(it);
+    if (!submit(*t)) return false;
+  }
+}
 }  // namespace
 
 int fx3PacketsPerTransfer(int maxPacketSize, bool isochronous, UsbSpeed speed, int packets) {
@@ -48,12 +84,15 @@
     // Set before the push, so transfers_[ticket] in recycle finds this same transfer.
     t->ticket = transfers_.size();
     submit(*t);
-    inFlight_.push_back(t.get());
+    // submit has queued the transfer's address; moving the unique_ptr does not change it.
     transfers_.push_back(std::move(t));
   }
 }
 
+// Puts the transfer at the back of inFlight_ whether it is accepted or refused, so the accepted
+// ones stand there in the order in which the endpoint got them.
 bool FX3BulkStream::submit(Transfer& t) {
+  inFlight_.push_back(&t);
   t.finished = false;
   t.submitFailed = false;
   t.inFlight = true;
@@ -72,39 +111,22 @@
   if (inFlight_.empty()) return true;
   Transfer* t = inFlight_.front();
   inFlight_.pop_front();
-  // A transfer that was never accepted has nothing to wait for. It is only submitted again and
-  // moved to the back.
-  if (t->submitFailed) {
-    const bool ok = submit(*t);
-    inFlight_.push_back(t);
-    return ok;
-  }
-  bool ok = false;
+  const auto retry = [this] { return retryRefused(inFlight_, [this](Transfer& r) { return submit(r); }); };
   std::size_t received = 0;
-  if (!t->finished) {
-    // On timeout the endpoint is aborted, and the transfer gets a short wait to end before finish
-    // reads its outcome.
-    if (!t->usb->wait(kWaitTimeoutMs)) {
-      endpoint_.abort();
-      t->usb->wait(kAbortWaitMs);
-    }
-    ok = t->usb->finish(received);
-    if (ok) {
-      t->inFlight = false;
-      t->finished = true;
-    }
-  }
-  // A failed finish, or a transfer already marked finished, is resubmitted at the back instead of
-  // being parsed.
-  if (!ok) {
-    const bool submitted = submit(*t);
-    inFlight_.push_back(t);
-    return submitted;
-  }
+  // A transfer that was never accepted has nothing to wait for; one already marked finished, or
+  // whose finish failed, is not parsed. Each is submitted again, and once the endpoint accepts it,
+  // the other refused transfers get their try too.
+  if (t->submitFailed || t->finished || !collect(*t->usb, endpoint_, received)) return submit(*t) && retry();
+  t->inFlight = false;
+  t->finished = true;
   // The fed transfer is not queued again here; it returns to inFlight_ only when recycle gets its
   // ticket back.
+  const auto refusedBefore = countRefused(inFlight_);
   feed(*t, received);
-  return refusedInARow_ == 0;
+  // refusedInARow_ cannot tell: a later accepted submission clears it, and an earlier call may have
+  // raised it.
+  if (countRefused(inFlight_) > refusedBefore) return false;
+  return retry();
 }
 
 void FX3BulkStream::feed(Transfer& t, std::size_t received) {
@@ -123,8 +145,6 @@
   std::size_t ticket = 0;
   // Each consumed ticket is resubmitted, even when an earlier submission in the loop was refused.
   while (parser_.takeConsumed(ticket)) {
-    Transfer& t = *transfers_[ticket];
-    submit(t);
-    inFlight_.push_back(&t);
+    submit(*transfers_[ticket]);
   }
 }
